The tests for host callbacks register receivers only under the name "AdEmpty" and for one owner at a time. Several promises therefore go unchecked: that messages for different receivers run in the order they came, that removing one owner's receivers spares another's, that the desktop host answers to the receiver named in its options, and that videos waiting in turn each get their own answer. Please cover these, and make the threaded test notice a lost message that a duplicate makes up for. Rewards depend on the right answer reaching the right receiver.

The host bridge and the desktop host work together to get one short word, "Reward" or "fail", from an advertisement to the code that pays for it. What matters is which receiver gets the word, in which order, and how often. I want the tests to pin those three things, because a mistake in any of them means a reward paid wrongly or not at all.

The fixture's `Dispatch` registers its two receivers under the fixed name "AdEmpty". The `Host` helper sets `enableAd`, `adSeconds` and `platform` on the options, but not `receiver`. That option exists in `DesktopHostOptions` with the default "AdEmpty", so a host that ignored it and always sent to "AdEmpty" would behave identically in a test built on these helpers. The option is public and nothing built with these helpers can show whether it works.

The simplest way to reach it is a defaulted parameter on each helper. `Dispatch()` and `Host(true, 3)` keep their meaning, so the existing calls stay as they are, and a test that cares about the name can pass one. A second pair of helpers for another name would repeat the registration and the removal, and removal is the part that must not be forgotten, since the receivers write into a local by reference.

With the name as a parameter, the routing test is short. A host built with "OtherAds" reports its advertisements, and `Dispatch("OtherAds")` must count one ad tag. A video that runs its 3 seconds must then deliver "Reward" to the same name. The other direction matters as well: a video closed early is dispatched while only "AdEmpty" is registered. The list must be empty and the log must say that `OtherAds.ReceiveRewardFromAndroid` has no receiver. Without that second half, a host that sent each answer to both names would pass.

For a concrete value, take a host with receiver "OtherAds" that wrongly sends to "AdEmpty". The present helpers cannot even set the option, so the fault stays unseen. With the new test, `Dispatch("OtherAds").adTags` is 0 where 1 is expected, and the test fails at its first check.

On the bridge itself, the header promises that callbacks run in the order they came. The threaded test checks how many entries arrive, but a total says nothing about order. The risk I have in mind is a queue grouped by receiver: it would deliver everything for one object before the next one. To catch that, the messages have to alternate between receivers, so I send to "AdEmpty", to "OtherAds", to a second operation of "AdEmpty", and to "AdEmpty" again. The expected list is "reward:1", "other:2", "tag", "reward:3", and a grouped queue would put "reward:3" ahead of "other:2".

The threaded test has a weakness of its own. It expects `got.size()` to be 200, which is a sum over all senders. If one thread's messages came through 49 times and another's 51 times, the size would still be 200 and the check would pass. Each thread sends its own number, so counting each number and expecting 50 closes this gap. I keep the size check: together the two say that there are 50 of each and nothing else. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Removal by owner needs two owners at the same time to mean anything. With a single owner, a `RemoveReceivers` that cleared every registration would look correct. I register both "AdEmpty" operations under one owner and "OtherAds" under another, then remove the first owner. Both of its operations must be gone, the other must remain reachable, and a message to each must reach only the survivor. I make the owners two local variables, because only their addresses serve as identity and two live locals always have different ones.

The same test is a good place for an operation that nobody registered on an object that does have a receiver. The header says that only registered receivers are reachable, and the drop has to follow from the pair, not merely from the object's name. Sending `Loading` to "OtherAds" while its reward receiver is registered covers that, and the log line names the dropped pair.

A message queued by a running receiver is to wait for the next dispatch. I want to see both rounds of that: the first delivers "first" alone, the second delivers "second", and after that nothing is pending. A dispatch that discarded what was queued while it ran would fail in the second round, and one that went on until the queue was empty would already fail in the first.

For the desktop host, several requests in a row are the interesting case. I ask for a video, an interstitial and another video, each 2 seconds long. The first video is closed after 1 second and must answer "fail". The interstitial is closed by the player and must answer nothing. The last video then needs its own full 2 seconds before it answers "Reward".

The durations are chosen so that time running for waiting requests shows up. If the last video's time ran while the first was on screen, it would already stand at 1 second, and one more second would finish it. I therefore check that it is still current after `Advance(1)` and gone only after a second `Advance(1)`. The last video is also requested with "宝箱激励", not "Reward". The neighbouring test of a single video begins with the argument "Reward", which is also the word a completed video answers with, so a host that echoed the argument would give the same answer there. With "宝箱激励", such an echo differs from the expected "Reward".

The existing test of placeholders in turn stops at the empty screen. After the final `Advance(2)` it checks `Current()` but not what was answered. One more check says that the whole sequence produced exactly one "Reward": the interstitial ended by `CloseAD` adds nothing, and the `CloseAD` sent while the video was showing did not leave a "fail" behind.

I stay away from cases where the headers leave the outcome open, such as `Close` with nothing on screen, or how time beyond a placeholder's end is counted. Every expectation rests on a documented promise or on behaviour that the existing tests already rely on. The new receivers are removed before their test ends, as in the existing bridge test, and the state guard resets the bridge in any case.

@@ -2,6 +2,7 @@
 // and the privacy panel with its documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -111,6 +112,12 @@
     // One entry for each of the 200 messages. Had the first registration stayed beside the second,
     // there would be 400.
     EXPECT_EQ(got.size(), 200u);
+    // Each of the four threads sent its own number 50 times. The total alone would hide a message
+    // lost from one thread and doubled from another.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(std::count(got.begin(), got.end(), std::to_string(t)), 50);
+    }
     EXPECT_TRUE(log.Contains("Host callback SceneController.LoadScene has no receiver; dropped"));
     // What the receivers queued waits for the next dispatch.
     EXPECT_EQ(HostBridge::PendingMessages(), 200u);
@@ -118,6 +125,75 @@
     // out of scope.
     HostBridge::RemoveReceivers(&owner);
     EXPECT_FALSE(HostBridge::HasReceiver("AdEmpty", "ReceiveRewardFromAndroid"));
+}
+
+TEST(HostBridgeTest, MessagesForSeveralReceiversRunInTheOrderTheyCame) {
+    test::TempFolder folder;
+    test::AdsStateGuard guard(folder.Path());
+    std::vector<std::string> got;
+    int owner = 0;
+    HostBridge::AddReceiver("AdEmpty", "ReceiveRewardFromAndroid", &owner,
+                            [&](const std::string& a) { got.push_back("reward:" + a); });
+    HostBridge::AddReceiver("AdEmpty", "SetAdTagToTrue", &owner, [&](const std::string&) { got.push_back("tag"); });
+    HostBridge::AddReceiver("OtherAds", "ReceiveRewardFromAndroid", &owner,
+                            [&](const std::string& a) { got.push_back("other:" + a); });
+    // The receivers alternate, so a queue that grouped its messages by receiver would show.
+    HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", "1");
+    HostBridge::SendMessage("OtherAds", "ReceiveRewardFromAndroid", "2");
+    HostBridge::SendMessage("AdEmpty", "SetAdTagToTrue", "");
+    HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", "3");
+    EXPECT_TRUE(got.empty()) << "sending only queues";
+    HostBridge::DispatchMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"reward:1", "other:2", "tag", "reward:3"}));
+    EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+    HostBridge::RemoveReceivers(&owner);
+}
+
+TEST(HostBridgeTest, AMessageQueuedWhileDispatchingRunsInTheNextDispatch) {
+    test::TempFolder folder;
+    test::AdsStateGuard guard(folder.Path());
+    std::vector<std::string> got;
+    int owner = 0;
+    HostBridge::AddReceiver("AdEmpty", "ReceiveRewardFromAndroid", &owner, [&](const std::string& a) {
+        got.push_back(a);
+        if (a == "first") HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", "second");
+    });
+    HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", "first");
+    HostBridge::DispatchMessages();
+    EXPECT_EQ(got, std::vector<std::string>{"first"});
+    HostBridge::DispatchMessages();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(HostBridge::PendingMessages(), 0u);
+    HostBridge::RemoveReceivers(&owner);
+}
+
+TEST(HostBridgeTest, RemovingOneOwnersReceiversLeavesTheOthersReachable) {
+    test::TempFolder folder;
+    test::AdsStateGuard guard(folder.Path());
+    std::vector<std::string> got;
+    // Two owners at once: with only one, removing every receiver would look the same.
+    int leaving = 0;
+    int staying = 0;
+    HostBridge::AddReceiver("AdEmpty", "ReceiveRewardFromAndroid", &leaving,
+                            [&](const std::string& a) { got.push_back("reward:" + a); });
+    HostBridge::AddReceiver("AdEmpty", "SetAdTagToTrue", &leaving, [&](const std::string&) { got.push_back("tag"); });
+    HostBridge::AddReceiver("OtherAds", "ReceiveRewardFromAndroid", &staying,
+                            [&](const std::string& a) { got.push_back("other:" + a); });
+    HostBridge::RemoveReceivers(&leaving);
+    EXPECT_FALSE(HostBridge::HasReceiver("AdEmpty", "ReceiveRewardFromAndroid"));
+    EXPECT_FALSE(HostBridge::HasReceiver("AdEmpty", "SetAdTagToTrue"));
+    EXPECT_TRUE(HostBridge::HasReceiver("OtherAds", "ReceiveRewardFromAndroid"));
+
+    LogCapture log;
+    HostBridge::SendMessage("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+    HostBridge::SendMessage("OtherAds", "ReceiveRewardFromAndroid", "Reward");
+    // The object has a receiver, but not for this operation.
+    HostBridge::SendMessage("OtherAds", "Loading", "Reward");
+    HostBridge::DispatchMessages();
+    EXPECT_EQ(got, std::vector<std::string>{"other:Reward"});
+    EXPECT_TRUE(log.Contains("Host callback AdEmpty.ReceiveRewardFromAndroid has no receiver; dropped"));
+    EXPECT_TRUE(log.Contains("Host callback OtherAds.Loading has no receiver; dropped"));
+    HostBridge::RemoveReceivers(&staying);
 }
 
 class DesktopHostTest : public ::testing::Test {
@@ -130,17 +206,20 @@
     // local by reference, so they must be removed before the return. Calling it and ignoring the
     // result discards whatever the host has queued so far, which keeps those messages out of a
     // later count.
-    Answers Dispatch() {
+    // Only messages for the object named `receiver` are counted.
+    Answers Dispatch(const std::string& receiver = "AdEmpty") {
         Answers a;
-        HostBridge::AddReceiver("AdEmpty", "ReceiveRewardFromAndroid", this,
+        HostBridge::AddReceiver(receiver, "ReceiveRewardFromAndroid", this,
                                 [&](const std::string& r) { a.rewards.push_back(r); });
-        HostBridge::AddReceiver("AdEmpty", "SetAdTagToTrue", this, [&](const std::string&) { ++a.adTags; });
+        HostBridge::AddReceiver(receiver, "SetAdTagToTrue", this, [&](const std::string&) { ++a.adTags; });
         HostBridge::DispatchMessages();
         HostBridge::RemoveReceivers(this);
         return a;
     }
-    static game::DesktopHost Host(bool enable, float seconds, const std::string& platform = "VIVO") {
+    static game::DesktopHost Host(bool enable, float seconds, const std::string& platform = "VIVO",
+                                  const std::string& receiver = "AdEmpty") {
         game::DesktopHostOptions o;
+        o.receiver = receiver;
         o.enableAd = enable;
         o.adSeconds = seconds;
         o.platform = platform;
@@ -163,6 +242,21 @@
     // The earlier Dispatch has drained the first host's report, so a count here could only come
     // from the host without advertising.
     EXPECT_EQ(Dispatch().adTags, 0);
+}
+
+TEST_F(DesktopHostTest, ItsCallbacksGoToTheReceiverNamedInItsOptions) {
+    auto host = Host(true, 3, "VIVO", "OtherAds");
+    EXPECT_EQ(Dispatch("OtherAds").adTags, 1);
+    host.Call("ADShowReward", "Reward");
+    host.Advance(3);
+    EXPECT_EQ(Dispatch("OtherAds").rewards, std::vector<std::string>{"Reward"});
+
+    // With only the default name registered the answer finds nobody: it is not sent there as well.
+    host.Call("ADShowReward", "Reward");
+    host.Close();
+    LogCapture log;
+    EXPECT_TRUE(Dispatch().rewards.empty());
+    EXPECT_TRUE(log.Contains("Host callback OtherAds.ReceiveRewardFromAndroid has no receiver; dropped"));
 }
 
 TEST_F(DesktopHostTest, AVideoAnswersRewardAfterItsTimeAndFailWhenClosedEarly) {
@@ -186,6 +280,32 @@
     host.Close();
     EXPECT_EQ(Dispatch().rewards, std::vector<std::string>{"fail"});
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"ADShowReward:Reward", "ADShowReward:宝箱激励"}));
+}
+
+TEST_F(DesktopHostTest, EachWaitingVideoRunsItsOwnTimeAndGetsItsOwnAnswer) {
+    auto host = Host(true, 2);
+    host.Call("ADShowReward", "Reward");
+    host.Call("ADShowChaPing");
+    host.Call("ADShowReward", "宝箱激励");
+    host.Advance(1);
+    host.Close();
+    EXPECT_EQ(Dispatch().rewards, std::vector<std::string>{"fail"});
+
+    // The player closes the interstitial, which answers nothing.
+    ASSERT_NE(host.Current(), nullptr);
+    EXPECT_FALSE(host.Current()->rewarded);
+    host.Close();
+    EXPECT_TRUE(Dispatch().rewards.empty());
+
+    // Had the last video's time run while it waited, this one second would already end it.
+    ASSERT_NE(host.Current(), nullptr);
+    EXPECT_TRUE(host.Current()->rewarded);
+    host.Advance(1);
+    EXPECT_NE(host.Current(), nullptr);
+    host.Advance(1);
+    EXPECT_EQ(host.Current(), nullptr);
+    // The answer is the fixed word, not the argument the video was asked for with.
+    EXPECT_EQ(Dispatch().rewards, std::vector<std::string>{"Reward"});
 }
 
 TEST_F(DesktopHostTest, PlaceholdersWaitInTurnAndCloseADEndsOnlyADisplay) {
@@ -205,6 +325,8 @@
     // Exactly the configured two seconds is enough: the end is reached at equality, not only
     // beyond it.
     host.Advance(2);
+    // One answer for the whole sequence: neither CloseAD left one behind.
+    EXPECT_EQ(Dispatch().rewards, std::vector<std::string>{"Reward"});
     EXPECT_EQ(host.Current(), nullptr);
 }
 
